In the graphic import dialog, the speed, acceleration and deceleration operands are typed row by row. A project whose imported graphics should all move alike therefore needs the same text entered once per graphic and column, which is slow and invites slips.

Let the user right-click an operand cell and choose "应用到所有图形" to put that cell's text into the same column of all the other rows. A text that OK would refuse must not be spread: show the same warning and leave the other rows alone. The graphics themselves still change only through OK or export.

The table holds one row per imported graphic, and the speed, acceleration and deceleration cells hold operand texts that the user edits. The constructor fills the table and then registers the language handling, and it connects nothing that acts on more than one cell. A value common to all graphics therefore has to be typed into each row separately.

The cost grows with the number of drawings. With five graphics that share all three operands, the user fills fifteen cells. A slip such as K10 for K100 in one of them is still a valid operand, so applyTable accepts it, and one graphic is left with the wrong speed. Copying a cell that the user has already checked removes both the typing and that kind of slip.

A context menu on the table suits this best. A new button would need a change to the form, and it would also have to settle which of the three operand columns it means. A right-click names the row and the column at once. The entry reads "应用到所有图形" and acts on the cell under the pointer, so the user has nothing to select beforehand.

The menu has to go through popupMenu rather than QMenu::exec. The prompt service is the one route by which the program asks the user something, and it lets a test answer from a script instead of blocking on a popup. It returns the chosen entry, or null when the menu is closed, so comparing the result with the one action covers both cases.

The table emits customContextMenuRequested with a position in viewport coordinates. That is what rowAt and columnAt expect, and mapping the same point to the screen must also go through the viewport rather than the table, because otherwise the menu would be off by the size of the headings. I connect the signal to a lambda in the constructor and keep the work in a helper in the anonymous namespace, so the class declaration stays as it is.

The menu should appear only where it can do something. A click outside the rows makes rowAt give -1, and a table with a single row has no other row to fill. The name, line count and size cells hold values that the dialog computes, so they get no menu. The plane column holds a selector widget instead of a text and has no operand to parse, so I leave it out and keep the feature to the three operand columns.

The next question is what to do with a bad source text. Copying it blindly would turn one wrong cell into a wrong column, and the user would then have to repair every row before OK succeeds. Checking first is better, and the check has to be the one that applyTable makes, because a second rule that drifted from the first would let the menu spread a text that OK then refuses.

At present that rule lives inside applyTable. The local Field table gives each column its float flag and its refusal, and the loop combines parseMotionOperand with the test for REG_D or REG_K. I move the table to file level as operandFields and put the condition into parseOperandCell, which both callers use. The loop in applyTable keeps its order of rows and columns, starts with a fresh operand for each cell, and still selects the row and warns at the first refusal, so OK and export behave as they do now.

Moving the refusals out of a member function affects how they are marked for translation. QT_TR_NOOP takes its context from the enclosing class, and at namespace level there is none. QT_TRANSLATE_NOOP with the context GraphImport marks the same three texts for the same context, and tr in the dialog goes on looking them up there. The texts themselves are unchanged, so existing translations keep matching.

The helper cannot call warn, which is a private member. It therefore returns the refusal as an untranslated string, or null when there is nothing to report, and the lambda translates the refusal and shows the warning. Before it returns a refusal it selects the offending row, just as applyTable does, so the user sees the same reaction from both places.

Take three rows whose speed cells read K100, K0 and K0. Today the user has to type K100 twice more. With the menu chosen on row 0, rows 1 and 2 receive K100 as new plain items, which stay editable. If all the other cells are valid, OK then parses nine operands, and the speeds at indexes 0, 3 and 6 are all K100. The text is copied as the user typed it, so nothing is reformatted on the way.

Now take an acceleration cell that reads M5. M is neither D nor K, so today OK selects that row and shows "加速时间设置错误,只能为D,K寄存器". With the menu chosen on that cell, the same row is selected and the same warning appears at once, while the acceleration cells of the other rows keep their texts. The user corrects one cell and tries again.

The copy only replaces table items and writes nothing into a graphic, so the stored operands still change only when applyTable succeeds. The size total needs no refresh either, because a graphic's record holds each operand as a 16-bit kind and a 32-bit number, whatever its text looks like. The opening comment says that the total is redone after any cell change, which would now be misleading, so I narrow it to the size cells. The menu is built anew for each click and so uses the current language, although the new entry probably still needs its translations added to the language files.

A test should install a scripted prompt service, emit the signal at the centre of a speed cell, and check that the other rows take the text while the acceleration and deceleration columns stay as they were. Further cases are a closed menu that changes nothing, a refused text that gives one warning and no copy, and a click on the name column or in a one-row table that asks for no menu. It is also worth pinning that the graphics' operands are unchanged until OK is pressed.

@@ -2,10 +2,11 @@
  * Keeps importedGraphics and the table rows in step, so that row i always shows
  * importedGraphics[i]: appendGraphic adds to both, and deleting removes the same index from both.
  * The name, line and size cells are read-only, while the speed, acceleration and deceleration
- * cells hold editable operand texts. applyTable parses every row before writing anything into the
- * graphics, and both OK and export go through it first. UpdateDataSize sums the text of the size
- * cells, so it runs after any cell change. On a language switch the headings, plane selectors and
- * total are redone.
+ * cells hold editable operand texts. The right-click menu of an operand cell copies its text to the
+ * same column of every other row; like typing, this changes only the table. applyTable parses every
+ * row before writing anything into the graphics, and both OK and export go through it first.
+ * UpdateDataSize sums the text of the size cells, so it runs after any change to those. On a
+ * language switch the headings, plane selectors and total are redone.
  */
 #include "motion/GraphImport.h"
 
@@ -25,8 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Given to the open dialog as its start and overwritten with its result, so a cancelled dialog
@@ -37,6 +41,22 @@
 
 enum Column { ColName, ColPlane, ColLines, ColSize, ColSpeed, ColAcc, ColDec };
 
+// A column of editable operand texts, with the warning shown when a text in it is refused.
+struct OperandField
+{
+    Column column;
+    bool isFloat;
+    const char* refusal;
+};
+
+// QT_TRANSLATE_NOOP only marks the refusals for translation; tr translates them when a warning is
+// shown.
+const OperandField operandFields[] = {
+    {ColSpeed, true, QT_TRANSLATE_NOOP("GraphImport", "速度设置错误,只能为D,K寄存器")},
+    {ColAcc, false, QT_TRANSLATE_NOOP("GraphImport", "加速时间设置错误,只能为D,K寄存器")},
+    {ColDec, false, QT_TRANSLATE_NOOP("GraphImport", "减速时间设置错误,只能为D,K寄存器")},
+};
+
 // Read-only cells hold values the dialog computes; the operand columns use plain items so the user
 // can edit them.
 QTableWidgetItem* fixedItem(const QString& text)
@@ -46,6 +66,49 @@
     return item;
 }
 
+// Parses the text of the row's cell in the field's column into op; only D and K operands pass.
+bool parseOperandCell(const QTableWidget* table, int row, const OperandField& field,
+                      stGraphIOElemVar& op)
+{
+    const QTableWidgetItem* item = table->item(row, field.column);
+    return parseMotionOperand(item ? item->text() : QString(), field.isFloat, op)
+           && (op.eRegType == REG_D || op.eRegType == REG_K);
+}
+
+// Offers a menu for the operand cell at pos (viewport coordinates) that copies the cell's text to
+// the same column of every other row. Returns the refusal to show when the text is not a valid
+// operand, otherwise null.
+const char* offerOperandCopy(QTableWidget* table, const QPoint& pos)
+{
+    const int row = table->rowAt(pos.y());
+    const int column = table->columnAt(pos.x());
+    const auto* field = std::find_if(std::begin(operandFields), std::end(operandFields),
+                                     [column](const OperandField& f) { return f.column == column; });
+    // Only an operand cell with another row to fill has a menu.
+    if (row < 0 || table->rowCount() < 2 || field == std::end(operandFields))
+        return nullptr;
+
+    QMenu menu(table);
+    const QAction* copy =
+        menu.addAction(QCoreApplication::translate("GraphImport", "应用到所有图形"));
+    if (popupMenu(&menu, table->viewport()->mapToGlobal(pos)) != copy)
+        return nullptr;
+
+    // A text that applyTable would refuse is not spread over the column.
+    const QTableWidgetItem* source = table->item(row, column);
+    stGraphIOElemVar op;
+    if (!source || !parseOperandCell(table, row, *field, op)) {
+        table->selectRow(row);
+        return field->refusal;
+    }
+    const QString text = source->text();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (i != row)
+            table->setItem(i, column, new QTableWidgetItem(text));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GraphImport::GraphImport(QWidget* parent) : QDialog(parent), ui(new Ui_GraphImport)
@@ -53,6 +116,11 @@
     ui->setupUi(this);
     setFixedSize(size());
     initTable();
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const char* refusal = offerOperandCopy(ui->tableWidget, pos))
+            warn(tr(refusal));
+    });
     followLanguage(this, [this] {
         ui->retranslateUi(this);
         tipWholeTexts(ui->tableWidget); // the design's column widths cut long heads
@@ -172,29 +240,14 @@
 
 bool GraphImport::applyTable()
 {
-    struct Field
-    {
-        Column column;
-        bool isFloat;
-        const char* refusal;
-    };
-    // QT_TR_NOOP only marks the refusals for translation; tr translates them when a warning is
-    // shown.
-    static const Field fields[] = {
-        {ColSpeed, true, QT_TR_NOOP("速度设置错误,只能为D,K寄存器")},
-        {ColAcc, false, QT_TR_NOOP("加速时间设置错误,只能为D,K寄存器")},
-        {ColDec, false, QT_TR_NOOP("减速时间设置错误,只能为D,K寄存器")},
-    };
     QVector<stGraphIOElemVar> operands;
     // The first bad cell stops everything before any graphic is touched. With 2 rows, operands
     // ends with 6 entries, and row k's speed, acceleration and deceleration sit at 3k, 3k+1 and
     // 3k+2.
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        for (const Field& f : fields) {
-            const QTableWidgetItem* item = ui->tableWidget->item(row, f.column);
+        for (const OperandField& f : operandFields) {
             stGraphIOElemVar op;
-            if (!parseMotionOperand(item ? item->text() : QString(), f.isFloat, op)
-                || (op.eRegType != REG_D && op.eRegType != REG_K)) {
+            if (!parseOperandCell(ui->tableWidget, row, f, op)) {
                 ui->tableWidget->selectRow(row);
                 warn(tr(f.refusal));
                 return false;
